Configure should fit the load schedule to what the chart asks for now. Today, repeating it with the same underlying and settings while needed data is missing clears the error and makes a load due at once, even after a failure with a retry pending or during a running load. Conversely, if a load fails after Configure has asked for something new, its error is shown and the new request waits out the retry delay. A shortened refresh interval also has no effect until the old due time passes. Repeats should leave a running load or pending retry alone, new requests should not wait, and shorter intervals should apply promptly.

All three problems concern `next_download_`. Configure, a started load and a failure each write it, and none of them considers why it holds its present value. The rule I want is that Configure moves the due time when the chart asks for something the schedule does not yet cover, and that a failure moves it only if the failed load is still the one that matters.

The first problem is in the condition of Configure. It takes the immediate path when the underlying differs, or when `NeedsEtfChain` or `NeedsRuvuro` is true. The two needs describe what the service holds, not what has changed since the last call. `NeedsRuvuro` is true as long as the source is selected and `HasRuvuroFor` says no, which is the case during the first load and also after that load has failed. An identical call therefore counts as a fresh demand.

Take a clock in seconds, a five-minute refresh and the source that `NeedsRuvuro` checks. Configure at 1000 starts a load and sets the due time to 1300. The load fails at 1020, so `OnFailed` records the text and sets 1080. If Configure is repeated unchanged at 1030, the present code resets `error_`, sets `GammaDueAtOnce`, publishes without the error and starts another load, which moves the due time to 1330. With the new condition the error stays, the due time stays 1080, and the retry happens when it was promised.

The same call during the running load does different damage. At 1010 the service is busy, so `CheckDownload` returns, but the due time has already become `GammaDueAtOnce`. If the load then succeeds, the next tick starts a second load for data that has just arrived. With the new condition the due time remains 1300. The chart window calls Configure, probably on more occasions than real gamma changes, so repeats should cost nothing.

I suppress the immediate load only for an exact repeat, meaning the same underlying and equal resolved settings, and only while the service is downloading or `error_` is set. In the first state the running load, or one already marked due, answers the need; in the second the retry does. If the service is idle without an error and data is still missing, a repeat forces a load as before. That case matters when the ETF chain is switched on during a first load that started without it: the need becomes apparent only once the snapshot exists.

I considered comparing the needs under the previous settings with those under the new ones and acting only on a need that is new. It looks tidier, but it fails in exactly that ETF case. With no snapshot, `NeedsEtfChain` returns false at the moment of the switch, and afterwards it returns true for both settings, so the missing chain would wait for the regular refresh. Checking for a running load or a standing error avoids this and changes less of today's behaviour.

A changed setting together with missing data still takes the immediate path, even if the change is only a colour. I keep that deliberately. The alternative is to call `Recompute`, which raises `SnapshotReady` when a snapshot exists, and `OnSnapshotReady` clears the error although nothing was loaded. Once the error was gone, the next repeat would force a load anyway.

The second problem is in `OnFailed`. It always stores the text and sets the retry time, whichever request the failed load served. Suppose a load for one underlying starts at 1000 and Configure switches to another at 1010. The service is busy, so the due time waits at `GammaDueAtOnce`. When the old load fails at 1020, the present code attaches its error to the new underlying and postpones the new load to 1080. With the new check both values stay untouched, and the next tick after the service is idle starts the load.

The `Failed` signal carries only text, so the handler cannot ask which load it belongs to. The due time already answers that. An accepted request always replaces `GammaDueAtOnce` with a finite time, so finding that value in `OnFailed` means that Configure has asked for something since. This inference depends on the first fix: without it, a mere repeat during the load would leave the same mark, and a genuine failure would be ignored. A separate field for the requested underlying would be more explicit, but it would have to be declared in the class, and the existing value suffices.

One consequence is worth knowing. If a setting changes while needed data is missing and a load runs, a failure of that load is dropped and the next one starts on a tick instead of after `RetrySeconds`. This is acceptable, because the new load uses the new settings, and if it fails as well, its own error is recorded with the normal delay. I also leave the handler without a Publish in this case, since Configure has already published the state and nothing in it has changed.

The third problem is that a settings change only calls `Recompute`. With a refresh of sixty minutes and a load started on a weekday at 1000, the due time is 4600. Changing the refresh to five minutes at 1300 leaves it at 4600 today. I take the earlier of the present due time and one regular interval from now, which gives 1600. Counting from the load's start would need that start time, which is not kept and cannot be derived safely, because the interval also depends on the weekday.

Taking the minimum is harmless elsewhere. `GammaDueAtOnce` is negative infinity and stays so. A retry at most `RetrySeconds` away is not moved by an interval of a minute or more. A longer interval leaves the pending due time alone and counts from the next load. Both places now need the same formula, so I put it into one small function that `CheckDownload` uses too, with the result it has today.

Tests should drive a fixed clock and a service whose downloads finish on demand. They should pin that a repeat after a failure keeps the error and 1080, that a repeat during a load keeps 1300, and that a repeat with missing data, no load and no error still starts one. Further cases are a switch of underlying followed by the old load's failure, which must leave no error and `GammaDueAtOnce`, an ordinary failure, which must still set the retry, and refresh changes in both directions.

@@ -2,11 +2,17 @@
  * Decides when a chart's gamma data is loaded and passes the outcome to the chart. Configure
  * resolves the settings and the underlying and starts the timer, whose ticks run CheckDownload;
  * the service answers through queued signals, and Publish builds the overlay from its last
- * snapshot, the settings and any error. The due time next_download_ links these steps: Configure,
- * a started download and a failure each move it.
+ * snapshot, the settings and any error. The due time next_download_ links these steps:
+ *   - Configure sets GammaDueAtOnce when the chart asks for something that no load covers yet, and
+ *     brings the due time forward when changed settings ask for a shorter refresh. A repeated call
+ *     leaves a running load and a pending retry alone.
+ *   - A started download sets the regular due time.
+ *   - A failure sets the time of the retry, unless Configure has asked for something new since the
+ *     failed load started.
  */
 #include "VelmorinCharts.App/options/GammaController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "VelmorinCharts.App/chart/FootprintChartControl.h"
@@ -21,6 +27,19 @@
 // after a spell without an underlying, therefore counts as a change.
 bool SameUnderlying(const core::UnderlyingIndex* a, const core::UnderlyingIndex* b) {
   return a != nullptr && b != nullptr && *a == *b;
+}
+
+// How one Configure differs from the call before it.
+struct ConfigureChange {
+  bool Underlying = false;  // another underlying, or one after none
+  bool Settings = false;    // any setting, as resolved for the timeframe
+
+  bool IsRepeat() const { return !Underlying && !Settings; }
+};
+
+// One refresh interval after `now`, with the interval that applies at that instant.
+double RegularDue(const core::GammaLevelsSettings& settings, double now) {
+  return now + settings.RefreshMinutesAt(now) * 60.0;
 }
 
 }  // namespace
@@ -66,22 +85,37 @@
   // Starting an active timer would restart its interval, so frequent calls could keep putting off
   // the tick.
   if (!timer_.isActive()) timer_.start();
-  if (!SameUnderlying(underlying_, previous_underlying) || NeedsEtfChain(*settings_) ||
-      NeedsRuvuro(*settings_)) {
+  const ConfigureChange change{.Underlying = !SameUnderlying(underlying_, previous_underlying),
+                               .Settings = settings_ != previous_settings};
+  const bool lacks_data = NeedsEtfChain(*settings_) || NeedsRuvuro(*settings_);
+  // Data stays missing until a load has brought it, so a repeated call finds the same need again.
+  // During a load, that load or the one already marked as due answers it; after a failure, the
+  // retry does. The due time and the error are then right as they are.
+  const bool answer_awaited =
+      change.IsRepeat() && (service_->IsDownloading() || error_.has_value());
+  if (change.Underlying || (lacks_data && !answer_awaited)) {
+    // An earlier failure says nothing about what is asked for now.
     error_.reset();
     // If the service is busy, CheckDownload returns without touching this value, and a later tick
-    // starts the load.
+    // starts the load. Until then the value also tells OnFailed that the running load is outdated.
     next_download_ = GammaDueAtOnce;
     Publish();
     CheckDownload();
     return;
   }
-  if (settings_ != previous_settings) service_->Recompute(*settings_);
+  if (change.Settings) {
+    service_->Recompute(*settings_);
+    // A shorter refresh applies from now on and does not wait for the old due time. A load due at
+    // once stays so, and a longer refresh counts from the next load.
+    next_download_ = std::min(next_download_, RegularDue(*settings_, clock_()));
+  }
   Publish();
 }
 
 void GammaController::Stop() { timer_.stop(); }
 
+// Describes what the service holds, not what has changed: it stays true while the first load runs
+// and after that load has failed. Configure decides whether the need calls for another load.
 bool GammaController::NeedsRuvuro(const core::GammaLevelsSettings& settings) const {
   return settings.LevelsSource == core::GammaLevelsSettings::RuvuroSource &&
          !service_->HasRuvuroFor(underlying_->RuvuroSymbol());
@@ -101,8 +135,9 @@
   if (now < next_download_) return;
   // A refused request leaves the due time as it was, so the next tick tries again.
   if (!service_->Request(*underlying_, *settings_)) return;
-  // Counted from the start of the download, not from its end.
-  next_download_ = now + settings_->RefreshMinutesAt(now) * 60.0;
+  // Counted from the start of the download, not from its end. This always replaces GammaDueAtOnce;
+  // OnFailed relies on that.
+  next_download_ = RegularDue(*settings_, now);
 }
 
 void GammaController::OnSnapshotReady() {
@@ -111,6 +146,10 @@
 }
 
 void GammaController::OnFailed(const std::string& text) {
+  // The start of the failed load took the due time off GammaDueAtOnce. If it is back, Configure has
+  // asked for something new in the meantime: the error does not concern that request and must not
+  // postpone it. A tick starts the new load, and Configure has already published the state.
+  if (next_download_ == GammaDueAtOnce) return;
   error_ = text;
   // Replaces the regular due time. With a five-minute refresh, a load started at 1000 sets 1300;
   // if it fails at 1020, the next try is due at 1080.
